The PNG save tests lean on the code they test. Pixels of written grey and palette files are read back through PngReader itself, so a mistake made the same way when writing and reading goes unnoticed. For interlaced files the test's own chunk parser gives no row filters, and chunk checksums are not looked at. We want the test to work out the stored pixels and row filters of the files it writes by itself, interlaced or not, confirm that their chunks are intact, and show for true-colour and grey saves that interlacing leaves the pixels alone.

Inspect is the one piece of these tests that looks at a written file without going through PngReader or libpng's reader. Today it takes the header fields, the number of palette entries and the filter byte of each row. It inflates the image data, but it keeps only the first byte of each row and throws the samples away.

The filter bytes are also limited to one layout. The block that inflates the data runs only when `facts.interlace == 0 && width` holds, so an interlaced file comes back with an empty `filterBytes`. A filter check on such a file has nothing to compare.

The larger weakness is in how pixels are judged. The palette and grey cases take their image from `DecodeWith(reader, bytes)`, so the class that wrote the file is also the one that reads it. If the writer stored inverted grey samples and the reader inverted them again, both sides would agree and the test would pass. The RGBA case also asks libpng for an opinion, but the RGB check beside it relies on PngReader alone.

One way out is to call SimplifiedDecode in each of those cases. It is short and would catch a mistake confined to PngReader. However, PngReader itself works through libpng, so that would still compare the library with itself, and it says nothing about row filters or the order of the passes. Inspect already holds the inflated bytes, so finishing the decode there gives an independent answer at a modest cost.

The decode needs three things: the geometry of the passes, the reversal of the row filter, and the unpacking of samples. I treat a non-interlaced image as a single pass that starts at 0, 0 with steps of 1, so both layouts share one loop. Adam7 is then the same loop over seven entries, each with its own start and step.

An interlaced 24 by 12 picture shows the difference. Under the present lines `filterBytes` is empty. Under the new ones the seven passes hold 2, 2, 1, 3, 3, 6 and 6 rows, so 23 filter bytes come back. With four 8-bit samples a pixel, the inflated data must be 1175 bytes, which is 1152 bytes of samples plus those 23. A non-interlaced save of the same picture still gives 12 filter bytes, from 1164 inflated bytes.

Small images need care, because some Adam7 passes are then empty. An image 1 pixel wide has no columns in the pass that starts at column 4. The format stores no filter byte for such a pass, so both the size calculation and the walk skip a pass without columns. A pass without rows adds zero bytes and no iterations. Each pass also starts with a zeroed row above it, since its first row must not be predicted from the previous pass.

Undoing the filter works on whole bytes, with the distance to the left neighbour equal to the bytes of one pixel and never less than 1. That lower limit matters for grey at depths 1, 2 and 4, where several pixels share a byte. The Paeth choice resolves ties in the order left, above, upper left. A filter byte above 4 leaves the row unchanged, and the byte is still recorded in `filterBytes`.

Samples are widened to 8 bits with `* 255 / top`. A 4-bit grey sample of 4 becomes 68 and thus the pixel 0xFF444444, while a 1-bit sample of 1 becomes 255. Palette indices are looked up in the PLTE colours instead. For that reason the facts now keep the colours themselves, and the palette test checks that there are 256 of them through the size of the list.

Inspect is probably also run on files that the writer did not produce, so I keep the pixel part modest. Samples of 16 bits are not turned into an image: `image` stays empty for them, while their filter bytes are still collected. Transparency chunks and gamma are not interpreted either. The written files compared here get their alpha from an alpha sample or are opaque, so this is enough for them.

The chunk walk gets stricter at the same time. It currently continues while a length and a type fit and then trusts the length. It now requires the whole chunk, including its CRC, to lie inside the file. It compares each CRC with zlib's `crc32` over the type and the data, and at the end it requires that IEND was the last chunk and that the walk stopped exactly at the end of the file. The result is one flag, so tests that do not care about it are unaffected.

The existing cases then gain checks and lose none. True colour compares the independently decoded pixels with the source picture, with and without alpha. The palette and both grey cases require that the independent image equals PngReader's image. The comparisons with the source picture that already follow therefore apply to the stored samples as well. The filter case checks the pixels for each of the five filter words, which exercises every branch of the filter reversal.

A new case saves the same picture with and without interlacing in true colour, in grey at each depth and in grey with alpha, at widths from 1 to 9 and heights from 1 to 9. It pins that the colour type and the pixels do not change and that PngReader reads the interlaced file to the same image. It first asserts the number of decoded pixels, because two empty images would otherwise compare as equal. I leave palette output out of this case, since choosing a palette for a picture of one pixel is a separate question from row order.

One expectation rests on libpng rather than on these lines: with a single filter selected, it should write that filter on the rows of every pass, however narrow the pass is. It decides about unusable filters from the size of the whole image, so 24 by 12 is a safe size for that check. The new case makes no claim about filters at its smallest sizes, where the library may replace a filter that needs a neighbour.

@@ -2,9 +2,10 @@
  * Checks PngReader both ways. Reading is compared with libpng's simplified interface on the shared
  * PNG suite, and the record's depth, options and interlace words must follow each file. Writing
  * goes through SavePng, which sets the compression, filter, depth, options and interlace words on
- * a default record. Inspect then parses the written chunks by itself to confirm colour type,
- * depth, palette size and each row's filter byte. Prefix, damage and failure cases pin the result
- * codes: 0 and -1 on reads, 1 and 0 on saves.
+ * a default record. Inspect then parses the written chunks by itself to confirm checksums, colour
+ * type, depth, palette and each row's filter byte, and decodes the pixels, interlaced or not,
+ * without libpng. Prefix, damage and failure cases pin the result codes: 0 and -1 on reads, 1 and
+ * 0 on saves.
  */
 #include "readers/png/PngReader.h"
 
@@ -57,12 +58,115 @@
 struct PngFacts
 {
     int depth = 0, colorType = -1, interlace = -1;
-    std::vector<int> filterBytes; // of a non-interlaced image
-    int paletteEntries = 0;
+    bool chunksSound = false;      // every CRC matches and IEND ends the file
+    std::vector<uint32_t> palette; // 0xFFRRGGBB
+    std::vector<int> filterBytes;  // of every row, pass after pass when interlaced
+    RgbaImage image;               // the pixels, empty for 16-bit samples
 };
 
-// Reads the chunks of a PNG this test trusts: IHDR, PLTE, and the filter
-// byte of every row (non-interlaced images).
+// The pixels one pass holds: its first column and row and the steps between them.
+struct PngPass
+{
+    int x, y, dx, dy;
+
+    int Columns(int width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+    int Rows(int height) const { return height > y ? (height - y + dy - 1) / dy : 0; }
+};
+
+// Turns a filtered row back into its samples. above is the row before it in the same pass, zeros
+// for the first; pixelBytes is the distance to the left neighbour, at least 1.
+void UndoRowFilter(int filter, std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t pixelBytes)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int b = above[i];
+        const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1)
+            predicted = a;
+        else if (filter == 2)
+            predicted = b;
+        else if (filter == 3)
+            predicted = (a + b) / 2;
+        else if (filter == 4) {
+            // Paeth: the neighbour nearest to a + b - c, ties in the order a, b, c.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        row[i] = (uint8_t) (row[i] + predicted);
+    }
+}
+
+// The pixel whose first sample is number `first` of the row, its samples widened to 8 bits.
+uint32_t PixelAt(const PngFacts& facts, const std::vector<uint8_t>& row, size_t first)
+{
+    const uint32_t top = (1u << facts.depth) - 1;
+    // Samples below 8 bits are packed from the top bit of each byte down.
+    auto sample = [&](size_t k) {
+        const size_t bit = (first + k) * facts.depth;
+        return (uint32_t) row[bit / 8] >> (8 - facts.depth - bit % 8) & top;
+    };
+    if (facts.colorType == 3)
+        return sample(0) < facts.palette.size() ? facts.palette[sample(0)] : 0;
+    // In the colour type, 2 stands for RGB and 4 for an alpha sample after the others.
+    const bool colour = (facts.colorType & 2) != 0, alpha = (facts.colorType & 4) != 0;
+    const uint32_t r = sample(0) * 255 / top;
+    const uint32_t g = colour ? sample(1) * 255 / top : r;
+    const uint32_t b = colour ? sample(2) * 255 / top : r;
+    const uint32_t a = alpha ? sample(colour ? 3 : 1) * 255 / top : 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Inflates the image data and fills the filter bytes and the image.
+void DecodeRows(PngFacts& facts, const std::vector<uint8_t>& idat, int width, int height)
+{
+    // Samples per pixel by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; 1
+    // and 5 are no PNG types.
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t samples = (size_t) channels[facts.colorType];
+    const size_t pixelBits = samples * facts.depth;
+    // A non-interlaced image is one pass of every pixel; Adam7 has seven.
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (facts.interlace == 1)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // A row is its packed samples in whole bytes plus a leading filter byte: 24 pixels of 8-bit
+    // RGB give 576 bits, 72 bytes, 73 with the filter. A pass without columns stores nothing.
+    size_t total = 0;
+    for (const PngPass& pass : passes)
+        if (pass.Columns(width) > 0)
+            total += ((pass.Columns(width) * pixelBits + 7) / 8 + 1) * pass.Rows(height);
+    std::vector<uint8_t> raw(total);
+    uLongf size = (uLongf) raw.size();
+    // Rows are kept only when the inflated data have exactly the size of the passes; otherwise
+    // the filter bytes and the image stay empty.
+    if (uncompress(raw.data(), &size, idat.data(), (uLong) idat.size()) != Z_OK || size != raw.size())
+        return;
+    if (facts.depth <= 8) {
+        facts.image.width = width;
+        facts.image.height = height;
+        facts.image.pixels.resize((size_t) width * height);
+    }
+    size_t at = 0;
+    for (const PngPass& pass : passes) {
+        const int columns = pass.Columns(width);
+        if (columns == 0)
+            continue;
+        std::vector<uint8_t> above((columns * pixelBits + 7) / 8);
+        for (int y = pass.y; y < height; y += pass.dy) {
+            facts.filterBytes.push_back(raw[at++]);
+            std::vector<uint8_t> row(raw.begin() + (ptrdiff_t) at, raw.begin() + (ptrdiff_t) (at + above.size()));
+            at += row.size();
+            UndoRowFilter(facts.filterBytes.back(), row, above, pixelBits < 8 ? 1 : pixelBits / 8);
+            if (facts.depth <= 8)
+                for (int i = 0; i < columns; ++i)
+                    facts.image.pixels[(size_t) y * width + pass.x + i * pass.dx] = PixelAt(facts, row, i * samples);
+            above.swap(row);
+        }
+    }
+}
+
+// Reads the chunks of a PNG this test trusts: IHDR, PLTE and IDAT with the
+// filter byte of every row, and whether the chunks are intact.
 PngFacts Inspect(const std::vector<uint8_t>& f)
 {
     PngFacts facts;
@@ -71,12 +175,17 @@
     auto be32 = [&](size_t at) {
         return (uint32_t) f[at] << 24 | (uint32_t) f[at + 1] << 16 | (uint32_t) f[at + 2] << 8 | f[at + 3];
     };
+    bool crcsMatch = true;
+    std::string type;
+    size_t p = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next starts 12
-    // + length bytes on; the walk stops when no full length and type remain.
-    for (size_t p = 8; p + 8 <= f.size(); p += 12 + be32(p)) {
+    // + length bytes on; the walk stops when no full chunk remains.
+    for (; p + 12 <= f.size() && be32(p) <= f.size() - p - 12; p += 12 + be32(p)) {
         const uint32_t n = be32(p);
-        const std::string type(f.begin() + (ptrdiff_t) p + 4, f.begin() + (ptrdiff_t) p + 8);
+        type.assign(f.begin() + (ptrdiff_t) p + 4, f.begin() + (ptrdiff_t) p + 8);
         const size_t body = p + 8;
+        // The CRC covers the type and the data.
+        crcsMatch = crcsMatch && crc32(0, &f[p + 4], n + 4) == be32(body + n);
         if (type == "IHDR") {
             width = be32(body);
             height = be32(body + 4);
@@ -85,26 +194,16 @@
             facts.depth = f[body + 8];
             facts.colorType = f[body + 9];
             facts.interlace = f[body + 12];
-        } else if (type == "PLTE")
-            facts.paletteEntries = (int) n / 3;
-        else if (type == "IDAT")
+        } else if (type == "PLTE") {
+            for (size_t i = body; i + 3 <= body + n; i += 3)
+                facts.palette.push_back(0xFF000000u | (uint32_t) f[i] << 16 | (uint32_t) f[i + 1] << 8 | f[i + 2]);
+        } else if (type == "IDAT")
             idat.insert(idat.end(), f.begin() + (ptrdiff_t) body, f.begin() + (ptrdiff_t) (body + n));
     }
-    if (facts.interlace == 0 && width) {
-        // Samples per pixel by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; 1
-        // and 5 are no PNG types.
-        const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-        // A row is its packed samples in whole bytes plus a leading filter byte: 24 pixels of
-        // 8-bit RGB give 576 bits, 72 bytes, 73 with the filter.
-        const size_t rowBytes = ((size_t) width * facts.depth * channels[facts.colorType] + 7) / 8 + 1;
-        std::vector<uint8_t> raw(rowBytes * height);
-        uLongf size = (uLongf) raw.size();
-        // Filter bytes are kept only when the inflated data are exactly height rows; otherwise the
-        // list stays empty.
-        if (uncompress(raw.data(), &size, idat.data(), (uLong) idat.size()) == Z_OK && size == raw.size())
-            for (uint32_t y = 0; y < height; ++y)
-                facts.filterBytes.push_back(raw[y * rowBytes]);
-    }
+    // IEND must be the last chunk, with nothing after it.
+    facts.chunksSound = crcsMatch && type == "IEND" && p == f.size();
+    if (width && height)
+        DecodeRows(facts, idat, (int) width, (int) height);
     return facts;
 }
 
@@ -246,13 +345,18 @@
                 EXPECT_EQ(facts.colorType, 6);
                 EXPECT_EQ(facts.depth, 8);
                 EXPECT_EQ(facts.interlace, (int) interlace);
+                EXPECT_TRUE(facts.chunksSound);
+                EXPECT_EQ(DescribeDifference(facts.image, AsImage(pixels, width, height, false)), "");
                 EXPECT_EQ(DescribeDifference(DecodeWith(reader, rgba), AsImage(pixels, width, height, false)), "");
                 RgbaImage lib;
                 ASSERT_TRUE(SimplifiedDecode(rgba, lib));
                 EXPECT_EQ(DescribeDifference(lib, AsImage(pixels, width, height, false)), "") << "libpng agrees";
                 // Options 0 write colour type 2, RGB without alpha.
                 const std::vector<uint8_t> rgb = SavePng(reader, pixels, width, height, depth, 0, 8, interlace);
-                EXPECT_EQ(Inspect(rgb).colorType, 2);
+                const PngFacts opaque = Inspect(rgb);
+                EXPECT_EQ(opaque.colorType, 2);
+                EXPECT_TRUE(opaque.chunksSound);
+                EXPECT_EQ(DescribeDifference(opaque.image, AsImage(pixels, width, height, true)), "");
                 EXPECT_EQ(DescribeDifference(DecodeWith(reader, rgb), AsImage(pixels, width, height, true)), "");
             }
 }
@@ -273,9 +377,11 @@
         const PngFacts facts = Inspect(bytes);
         EXPECT_EQ(facts.colorType, 3);
         EXPECT_EQ(facts.depth, 8);
-        EXPECT_EQ(facts.paletteEntries, 256);
+        EXPECT_EQ(facts.palette.size(), 256u);
+        EXPECT_TRUE(facts.chunksSound);
         const RgbaImage image = DecodeWith(reader, bytes);
         ASSERT_EQ(image.width, 20);
+        EXPECT_EQ(DescribeDifference(facts.image, image), "") << "the stored indices and palette";
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int s : {0, 8, 16})
                 EXPECT_NEAR((int) (image.pixels[i] >> s & 0xFF), (int) (pixels[i] >> s & 0xFF), 8) << i;
@@ -297,6 +403,8 @@
         EXPECT_EQ(facts.depth, (int) depth);
         const RgbaImage image = DecodeWith(reader, bytes);
         ASSERT_EQ(image.width, 6);
+        EXPECT_TRUE(facts.chunksSound);
+        EXPECT_EQ(DescribeDifference(facts.image, image), "") << "the stored samples";
         // top is the largest sample at the depth: 1 at depth 1, 255 at depth 8.
         const uint32_t top = (1u << depth) - 1;
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -317,6 +425,8 @@
         EXPECT_EQ(facts.depth, 8);
         const RgbaImage image = DecodeWith(reader, bytes);
         ASSERT_EQ(image.width, 7);
+        EXPECT_TRUE(facts.chunksSound);
+        EXPECT_EQ(DescribeDifference(facts.image, image), "") << "the stored samples";
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(image.pixels[i], (pixels[i] & 0xFF000000u) | Grey(pixels[i], 0.5) * 0x010101u) << i;
     }
@@ -331,6 +441,11 @@
         const PngFacts one = Inspect(SavePng(reader, pixels, 24, 12, 24, 2, word));
         ASSERT_EQ(one.filterBytes.size(), 12u);
         const int expected = word == 0 ? 0 : word == 1 ? 1 : word == 2 ? 2 : word == 4 ? 3 : 4;
+        EXPECT_EQ(DescribeDifference(one.image, AsImage(pixels, 24, 12, false)), "") << word;
+        // Adam7 stores 12 lines as passes of 2, 2, 1, 3, 3, 6 and 6 rows.
+        const PngFacts laced = Inspect(SavePng(reader, pixels, 24, 12, 24, 2, word, 1));
+        EXPECT_EQ(laced.filterBytes, std::vector<int>(23, expected)) << word << " interlaced";
+        EXPECT_EQ(DescribeDifference(laced.image, AsImage(pixels, 24, 12, false)), "") << word << " interlaced";
         for (int f : one.filterBytes)
             EXPECT_EQ(f, expected) << word << " row filters " << ::testing::PrintToString(one.filterBytes);
     }
@@ -341,6 +456,31 @@
     const std::vector<uint8_t> packed = SavePng(reader, pixels, 64, 64, 24, 0, 8, 0, 9);
     EXPECT_LT(packed.size(), stored.size());
     EXPECT_TRUE(SavePng(reader, pixels, 64, 64, 24, 0, 8, 0, 77).empty()) << "a level zlib refuses fails";
+}
+
+TEST(PngReader, InterlacingReordersTheRowsAndChangesNoPixel)
+{
+    PngReader reader;
+    // Depth word and options: true colour with and without alpha, grey at each depth, grey with
+    // alpha. The smallest sizes leave some Adam7 passes empty.
+    const CKDWORD cases[][2] = {{24, 2}, {24, 0}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {8, 3}};
+    for (const auto& c : cases)
+        for (int width : {1, 2, 3, 5, 9})
+            for (int height : {1, 2, 4, 5, 9}) {
+                SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << width << "x" << height);
+                std::vector<uint32_t> pixels = MakePicture(width, height, false);
+                const PngFacts plain = Inspect(SavePng(reader, pixels, width, height, c[0], c[1]));
+                const std::vector<uint8_t> bytes = SavePng(reader, pixels, width, height, c[0], c[1], 8, 1);
+                const PngFacts laced = Inspect(bytes);
+                EXPECT_EQ(plain.interlace, 0);
+                EXPECT_EQ(laced.interlace, 1);
+                EXPECT_EQ(laced.colorType, plain.colorType);
+                EXPECT_TRUE(laced.chunksSound);
+                // Two empty images would compare equal.
+                ASSERT_EQ(laced.image.pixels.size(), pixels.size());
+                EXPECT_EQ(DescribeDifference(laced.image, plain.image), "");
+                EXPECT_EQ(DescribeDifference(DecodeWith(reader, bytes), laced.image), "");
+            }
 }
 
 TEST(PngReader, WrittenFilesPassPngfix)
